The daemon screen tests check that the meter's frames stay off an indication by sleeping and then comparing the screen once. In error mode the next pictogram paints over a leaked frame, so that single look passes although the user would have seen a flash. The error, factory, upgrade-needed and broken-pictogram checks should cover the whole waiting time, and a failure should say when it happened and how much of the picture was there. Also try further meter frames during error mode, after the factory LCD test and after the frame thread re-attaches.

The checks I am changing share one shape: do something that must not alter the screen, sleep for 500 or 1500 ms, then read the screen once. That single read describes only the end of the wait. Whatever happened in between is lost unless it left a lasting trace.

The error mode check suffers most. It sends patternFrame(5) as KEL_TASK_FB_CLIENT, sleeps 1500 ms and expects screenIs(meter) to be false. The test has two error pictures, err0 and err1, which probably take turns on the screen for as long as the mode lasts. A meter frame that got through would therefore be covered by the next picture, and the late look would find a pictogram.

Suppose the daemon wrongly shows the meter's frame 5 ms after the notice and the next pictogram arrives 600 ms later. Under the present lines the read at 1500 ms sees a pictogram, screenIs(meter) is false and EXPECT_FALSE passes, although the meter's picture stood on the display for more than half a second. With sampling, the second read, about 20 ms into the window, finds all 240 rows of the frame where 0 are wanted, and the check fails.

So the screen has to be watched over the window. The new watchScreen reads it every HARNESS_POLL_MS, which the harness sets to 20, and stops at the first sample that is wrong. It takes the elapsed time before each read and returns success only when that time has reached the requested duration. The last sample is therefore never earlier than the old single look, so no existing check becomes weaker.

I compare by rows instead of by whole frame. For a frame that must stay off, whole equality is too lenient: a sample taken while a pictogram is being painted over the frame would hold part of each and equal neither. The meter's frames here come from patternFrame, whose bytes are pseudo-random, so a full row of 640 such bytes will not turn up in a pictogram by chance. One matching row at its own place is enough evidence of a leak.

The same count serves the opposite case. When a picture must stay, all KEL_FB_HEIGHT rows have to match, and 240 rows of 640 bytes make up the 153600 bytes of a frame. Together with the size comparison this is as strict as screenIs. screenHolds and screenNeverShows are then two thin names for the same loop with 240 or 0 as the wanted count.

The size comparison also applies to the frame that must not appear. Without it, an empty read of the frame buffer file would contain no rows of the frame and would count as a good sample. A watch that looks at nothing proves nothing, so a screen of the wrong size fails in both directions.

The result is a testing::AssertionResult and not a plain bool, because a bare false says little here. Take the cut-off factory picture: if the daemon drew the part it could read, say 120 rows, the present EXPECT_TRUE(b.screenIs(shown)) only reports false. The new check reports the time, the size of the screen and that 120 rows of the frame are there, not 240. That points straight at a partly drawn file.

One offer of a frame is also thin for error mode. If the leak happened just before a pictogram was painted, the frame could be gone between two samples. I therefore send five different frames, each watched for 400 ms, so that they meet the pictogram cycle at different moments. The last of them stays in meter, which the code further down still uses after the return to normal mode.

After those frames the test waits for err0 and then err1 again. This shows that the meter's traffic has not stopped the indication, which a check for absence cannot tell: a screen frozen on one pictogram would also contain no row of the meter's frame. I use waitScreen because it has a generous deadline, so I need not assume an exact period for the pictures.

In factory mode the present lines cover a frame that was written as KEL_TASK_CONTROL and announced by the screen client, and then the factory LCD test. I keep both and add the meter's next frame after the test picture. Here I use screenNeverShows and not screenHolds on the test picture, because whether the daemon later repaints its own pictogram over that picture is not something this test should settle. What matters is that the meter's frame stays out.

The re-attach case gets a similar addition. The test already shows that the daemon's own frame still flows after the queue is removed. The other half, that the meter's frame is still kept off by the new attachment, is only implied by the published mode. A frame sent as KEL_TASK_FB_CLIENT after the own frame, and watched for 1000 ms, checks it directly on the screen.

For the refused modes in upgrade-needed mode and the three broken picture cases I keep the durations at 500 and 1500 ms and only change how they are spent. The published mode is still read after the 500 ms, so a late acceptance of normal or error mode is still caught. A daemon that repaints the same picture during the window does no harm, since identical bytes give the same 240 rows. I considered simply shortening the sleeps and looking twice, but that would only move the blind spots.

The helpers could live in the harness beside waitScreen, but only these screen tests need them so far, and keeping them here leaves the other users of the harness alone. The extra run time is small: the error test watches for 2000 ms where it slept 1500, and the two further frames cost 1000 ms each. The limit that remains is a picture which appears and vanishes entirely between two samples; the repeated frames in error mode make that unlikely to go unnoticed there.

@@ -61,6 +61,57 @@
     return screenOfBmp(b.sb.read(std::string(PICTO_DIR) + "/picto_full_" + name + ".bmp"));
 }
 
+/* Rows of `frame` that stand whole at their own place on the screen `s`.
+ * No pictogram has a row of a patternFrame(), so a single one tells that
+ * part of such a frame was drawn. */
+static int rowsShown(const std::string &s, const std::vector<UINT8> &frame)
+{
+    const size_t rowBytes = (size_t)KEL_FB_FRAME_SIZE / KEL_FB_HEIGHT;
+    int rows = 0;
+    for (size_t o = 0; o + rowBytes <= s.size() && o + rowBytes <= frame.size(); o += rowBytes) {
+        if (memcmp(s.data() + o, frame.data() + o, rowBytes) == 0) {
+            rows++;
+        }
+    }
+    return rows;
+}
+
+/* Samples the screen for durationMs, the last time when they have passed:
+ * every sample must have exactly wantRows rows of `frame`. A single look at
+ * the end would miss a picture that the next one has covered. */
+static testing::AssertionResult watchScreen(const DaemonBoard &b, const std::vector<UINT8> &frame, int wantRows,
+                                            int durationMs)
+{
+    long start = kelTestNowMs();
+    for (;;) {
+        long at = kelTestNowMs() - start;
+        std::string s = b.screen();
+        int rows = rowsShown(s, frame);
+        if (s.size() != frame.size() || rows != wantRows) {
+            return testing::AssertionFailure() << "after " << at << " ms the screen (" << s.size()
+                                               << " bytes) has " << rows << " rows of the frame, not "
+                                               << wantRows;
+        }
+        if (at >= durationMs) {
+            return testing::AssertionSuccess();
+        }
+        kelTestSleepMs(HARNESS_POLL_MS);
+    }
+}
+
+/* The screen shows `frame`, whole, all through durationMs. */
+static testing::AssertionResult screenHolds(const DaemonBoard &b, const std::vector<UINT8> &frame, int durationMs)
+{
+    return watchScreen(b, frame, KEL_FB_HEIGHT, durationMs);
+}
+
+/* No part of `frame` gets on the screen during durationMs. */
+static testing::AssertionResult screenNeverShows(const DaemonBoard &b, const std::vector<UINT8> &frame,
+                                                 int durationMs)
+{
+    return watchScreen(b, frame, 0, durationMs);
+}
+
 TEST(DaemonScreen, AFrameAnnouncedOnTheFrameQueueReachesTheScreenByteForByte)
 {
     DaemonBoard b;
@@ -105,13 +156,16 @@
     std::vector<UINT8> meter = patternFrame(3);
     ASSERT_TRUE(kelFBShareMemWrite(meter.data(), (INT32)meter.size(), KEL_TASK_CONTROL) > 0);
     ASSERT_TRUE(b.announceFrame(KEL_TASK_FB_CLIENT));
-    kelTestSleepMs(1500);
-    EXPECT_TRUE(b.screenIs(ind));
+    EXPECT_TRUE(screenHolds(b, ind, 1500));
     EXPECT_EQ(KEL_FALSE, KEL_LOAD(b.shm->bRead));
 
-    /* The factory LCD test still reaches the screen. */
+    /* The factory LCD test still reaches the screen, and the meter's next
+     * frame does not get through behind it. */
     ASSERT_TRUE(b.showFrame(meter, KEL_TASK_APP_INDUSTRY));
     EXPECT_TRUE(b.waitScreen(meter));
+    std::vector<UINT8> late = patternFrame(9);
+    ASSERT_TRUE(b.showFrame(late, KEL_TASK_FB_CLIENT));
+    EXPECT_TRUE(screenNeverShows(b, late, 1000));
 
     /* Back to normal: the meter's LEDs and brightness return. */
     ASSERT_TRUE(b.sendBrightness(20)); /* applied, not kept */
@@ -153,11 +207,17 @@
     EXPECT_GT(duty, 0.2);
     EXPECT_LT(duty, 0.8);
 
-    /* The meter's frames stay off the screen. */
-    std::vector<UINT8> meter = patternFrame(5);
-    ASSERT_TRUE(b.showFrame(meter, KEL_TASK_FB_CLIENT));
-    kelTestSleepMs(1500);
-    EXPECT_FALSE(b.screenIs(meter));
+    /* The meter goes on sending: its frames stay off the screen, even for
+     * the moment until the next pictogram would cover them. */
+    std::vector<UINT8> meter;
+    for (unsigned i = 0; i < 5; i++) {
+        meter = patternFrame(20 + i);
+        ASSERT_TRUE(b.showFrame(meter, KEL_TASK_FB_CLIENT)) << "meter frame " << i;
+        EXPECT_TRUE(screenNeverShows(b, meter, 400)) << "meter frame " << i;
+    }
+    /* And the pictograms still take turns. */
+    EXPECT_TRUE(b.waitScreen(err0));
+    EXPECT_TRUE(b.waitScreen(err1));
 
     ASSERT_TRUE(b.sendMode(MODE_NORMAL));
     EXPECT_TRUE(b.waitLed(LED_ALARM_DIR, "255"));
@@ -190,9 +250,8 @@
     ASSERT_TRUE(b.sendMode(MODE_NORMAL));
     ASSERT_TRUE(b.sendMode(MODE_ERROR));
     ASSERT_TRUE(b.fence());
-    kelTestSleepMs(500);
+    EXPECT_TRUE(screenHolds(b, upg, 500));
     EXPECT_EQ(MODE_UPGRADE, KEL_LOAD(b.shm->kelWorkMode));
-    EXPECT_TRUE(b.screenIs(upg));
 
     ASSERT_TRUE(b.sendMode(MODE_UPGRADING));
     EXPECT_TRUE(b.waitScreen(prog0));
@@ -236,8 +295,7 @@
     EXPECT_EQ(MODE_INDUSTRY, KEL_LOAD(b.shm->kelWorkMode));
     std::vector<UINT8> meter = patternFrame(6);
     ASSERT_TRUE(b.showFrame(meter, KEL_TASK_FB_CLIENT));
-    kelTestSleepMs(1500);
-    EXPECT_FALSE(b.screenIs(meter));
+    EXPECT_TRUE(screenNeverShows(b, meter, 1500));
 
     /* After a queue failure the thread attaches anew, again publishing the
      * mode in force. */
@@ -253,6 +311,11 @@
     std::vector<UINT8> own = patternFrame(7);
     ASSERT_TRUE(b.showFrame(own, KEL_TASK_CONTROL));
     EXPECT_TRUE(b.waitScreen(own));
+
+    /* The meter's are kept off by the new attachment as by the first. */
+    std::vector<UINT8> late = patternFrame(10);
+    ASSERT_TRUE(b.showFrame(late, KEL_TASK_FB_CLIENT));
+    EXPECT_TRUE(screenNeverShows(b, late, 1000));
 }
 
 TEST(DaemonScreen, ABrokenPictogramFileLeavesTheScreenAsItWas)
@@ -276,13 +339,11 @@
 
     ASSERT_TRUE(b.sendMode(MODE_UPGRADE));
     EXPECT_TRUE(b.waitLed(LED_RED_DIR, "255"));
-    kelTestSleepMs(1500);
-    EXPECT_TRUE(b.screenIs(shown));
+    EXPECT_TRUE(screenHolds(b, shown, 1500)) << "upgrade picture with its pixels past the end";
 
     ASSERT_TRUE(b.sendMode(MODE_INDUSTRY));
     EXPECT_TRUE(b.waitLed(LED_RED_DIR, "0"));
-    kelTestSleepMs(1500);
-    EXPECT_TRUE(b.screenIs(shown));
+    EXPECT_TRUE(screenHolds(b, shown, 1500)) << "factory picture cut off in its pixels";
 
     /* Garbage that is not a BMP at all. */
     ASSERT_TRUE(b.sendMode(MODE_NORMAL));
@@ -290,7 +351,6 @@
     ASSERT_TRUE(b.sb.write(std::string(PICTO_DIR) + "/picto_full_err_1.bmp", ""));
     ASSERT_TRUE(b.sendMode(MODE_ERROR));
     EXPECT_TRUE(waitFor([&] { return KEL_LOAD(b.shm->kelWorkMode) == MODE_ERROR; }));
-    kelTestSleepMs(1500);
-    EXPECT_TRUE(b.screenIs(shown));
+    EXPECT_TRUE(screenHolds(b, shown, 1500)) << "error pictures that are no BMP";
     EXPECT_TRUE(b.alive());
 }
